The plain-text tests check that rich content turns a soft break into a line end, but they have no content with a table in it. The same write option also promises that the end of a table's cell comes out as a tab, so a regression there would run two columns onto separate lines unnoticed. Please cover a table row written with and without the option, including an empty cell, a cell of two paragraphs and a part cut out of the row. Also cover a character in a cell that the target encoding cannot hold, and its reported position.

`WriteOptions::fromRichText` promises two things: U+2028 is written as a line end, and the end of a table's cell is written as a tab. The content that `WithObjects` builds serves the first promise, with objects and a soft break, but its builder calls pass at most a character format. The second promise depends on paragraph formats, because a cell end is a line break whose `ParaFormat` has `rowMark` set to `RowMark::kCellEnd`. The checks around these places therefore never reach it.

The need is easy to see from the file's own summary, which names objects and soft breaks as the subjects of writing and says nothing of tables. If cell ends stopped becoming tabs, a row of three cells would spread over several lines in the saved text. The checks on `WithObjects` would still pass, since that content has no cell to lose.

I want a second content next to `WithObjects` instead of a table inside it. The existing checks use unit positions in `WithObjects`, for example `Units(3)` for the slice called `objects`, and extra paragraphs would shift them or make every expected string harder to read. A separate `WithTable` keeps the old expectations untouched and lets the new ones be about tables alone. It takes the bytes of the last cell as a parameter, so the same row can hold an ordinary letter, a character outside Windows-1252 or a stray byte.

The row itself has to be a real one. `FormatTable` has `hasRows`, which is false while only the default row exists, and the writer may well use it as a shortcut. So I intern a `TableRow` with three cells, which differs from the default row, and give every paragraph of the table that row's id. Setting `rowMark` alone could describe a table that the table of formats says does not exist, and a failure would then say little about the writer.

The shape of the content should separate the cases that are easy to confuse. There is a plain paragraph "p" before the table and a plain "z" behind it. The first cell holds two paragraphs, "a" and "b", and the break after "a" has the mark `kNone`, so it lies inside the cell and must stay a break. The second cell is empty, which puts two cell ends directly behind each other. The last cell ends with `kRowEnd`, and that break must stay a line break too. The builder's own rule is that a paragraph's text comes first and its break follows with the format, so a small lambda does exactly that for each paragraph.

With "c" in the last cell, the content's bytes are "p\r\na\r\nb\r\n\r\nc\r\nz". Without the option these bytes must come out unchanged, because only rich content gets the special treatment. With `{true}` the result must be "p\r\na\r\nb\t\tc\r\nz": the CR LF pairs behind "b" and behind the empty cell become one tab each, and the other three breaks remain. Today's nearest check writes `WithObjects` with the same option and finds "b\r\nc\r\n\f" in UTF-16, which shows the soft break converted but contains no tab at all.

The encodings deserve a check of their own, since a tab that is put in during writing has to pass through the same conversion as the text. I write the row as Windows-1252 with `LineEnd::kLf` in the properties, which also shows that the remaining CR LF pairs keep their spelling. I also write it as big-endian UTF-16 with a mark, where each tab must take two bytes. A slice from `Units(4)` to `Units(8)` starts at "b" and ends behind "c", so it should give "b\t\tc", as when part of a row is copied as text.

Characters that do not fit need both functions. `WritePlainText` must refuse U+0100 in the last cell for Windows-1252 and accept it for UTF-8, and the same row with "c" must be accepted for Windows-1252. `FirstUnencodable` must name the place in the content, not in the output. Three letters and four breaks stand before the last cell and each counts one unit, so the answer is `Units(7)`. It is the same with and without the option, although a cell end is written as one byte in one case and as two in the other. A stray byte FF in that cell gives `Units(7)` for UTF-16 as well.

I considered cell ends spelled as a lone CR or LF. I leave them out, because the content for these tests uses CR LF throughout, and the documented meaning of the option does not discuss the spelling of a cell's break. The expectations I do write follow from the comments on `WriteOptions` and `RowMark`; that the writer honours them for two adjacent cell ends still has to be checked by running the tests.

Nothing outside the tests has to change. `ContentBuilder`, the row and paragraph formats and their interning are all within reach of the headers that the tests already include, so no new include is needed. The summary comment should mention table cells, so that it stays a true list of what writing is tested for.

@@ -5,8 +5,8 @@
  * also checks that writing with the detected properties gives back the very same bytes. Table rows
  * fix how encoding, mark and line end are detected. Other tests cover block boundaries, the
  * descriptor's position, a file that grows during reading, cancelling, read errors, oversized
- * files, signals, and writing objects, soft breaks, refusing sinks and characters an encoding
- * cannot hold.
+ * files, signals, and writing objects, soft breaks, table cells, refusing sinks and characters an
+ * encoding cannot hold.
  */
 #include "tests/text/NaiveText.h"
 #include "text/plain/Encodings.h"
@@ -452,6 +452,33 @@
   return builder.Finish();
 }
 
+// A table of one row between two plain paragraphs. The first cell holds the paragraphs a and b, the
+// second is empty, and the third holds the given bytes.
+Content WithTable(std::string_view lastCell) {
+  // Units: p, break, a, break, b, cell end, cell end, then the last cell from 7 on, the row's end
+  // and z.
+  Content content;
+  FormatTable& formats = content.formats();
+  TableRow row;
+  row.cells.resize(3);
+  ParaFormat format;
+  format.row = formats.Intern(row);
+  ContentBuilder builder(content.store());
+  // The break carries the paragraph's format, so it is appended apart from the text.
+  const auto append = [&](std::string_view text, RowMark mark) {
+    format.rowMark = mark;
+    builder.Append(text);
+    builder.Append("\r\n", CharFormatId::kDefault, formats.Intern(format));
+  };
+  builder.Append("p\r\n");
+  append("a", RowMark::kNone);
+  append("b", RowMark::kCellEnd);
+  append("", RowMark::kCellEnd);
+  append(lastCell, RowMark::kRowEnd);
+  builder.Append("z");
+  return builder.Finish();
+}
+
 TEST(WritePlainText, ObjectsAreNothingAndSoftBreaksLineEnds) {
   const Content content = WithObjects();
   // By default, U+2028 is written as its UTF-8 bytes. With the option {true} it becomes the
@@ -472,6 +499,19 @@
   EXPECT_EQ(Written(content, {kLe, true, LineEnd::kCrLf}, {true}), Utf16Bytes(u"\uFEFFa\uFFFCb\r\nc\r\n\f", false));
 }
 
+// With the option {true}, each cell end is one tab. The break inside the first cell, the row's end
+// and the break before the table stay as they are spelled, even under LF.
+TEST(WritePlainText, CellEndsAreTabs) {
+  const Content content = WithTable("c");
+  EXPECT_EQ(Written(content, {}), "p\r\na\r\nb\r\n\r\nc\r\nz");
+  EXPECT_EQ(Written(content, {}, {true}), "p\r\na\r\nb\t\tc\r\nz");
+  EXPECT_EQ(Written(content, {kPage, false, LineEnd::kLf}, {true}), "p\r\na\r\nb\t\tc\r\nz");
+  EXPECT_EQ(Written(content, {kBe, true, LineEnd::kCrLf}, {true}),
+            Utf16Bytes(u"\uFEFFp\r\na\r\nb\t\tc\r\nz", true));
+  // A part of the row, from b to c.
+  EXPECT_EQ(Written(content.Slice({Units(4), Units(8)}), {}, {true}), "b\t\tc");
+}
+
 // The sink refuses on the given call, counted from 1. Writing must then return false and make no
 // further calls, so the count stays at the refusing call.
 TEST(WritePlainText, StopsWhenTheSinkRefuses) {
@@ -494,6 +534,11 @@
   const Content content = ReadPlainText(std::string_view("a\xC4\x80")).content;
   EXPECT_FALSE(WritePlainText(content, {kPage, false, LineEnd::kLf}, discard));
   EXPECT_TRUE(WritePlainText(content, {kUtf8, false, LineEnd::kLf}, discard));
+  // The same character in a table's cell; the cell ends themselves always fit.
+  const Content table = WithTable("\xC4\x80");
+  EXPECT_FALSE(WritePlainText(table, {kPage, false, LineEnd::kLf}, discard, {true}));
+  EXPECT_TRUE(WritePlainText(table, {kUtf8, false, LineEnd::kLf}, discard, {true}));
+  EXPECT_TRUE(WritePlainText(WithTable("c"), {kPage, false, LineEnd::kLf}, discard, {true}));
 }
 
 // Results are unit positions. In the fourth row, é is at 0, the break at 1 and U+0100 at 2.
@@ -528,6 +573,12 @@
   const Content objects = WithObjects().Slice({Units(2), Units(9)});
   EXPECT_EQ(FirstUnencodable(objects, kPage), Units(3));
   EXPECT_EQ(FirstUnencodable(objects, kPage, {true}), std::nullopt);
+  // A cell end counts one unit whether it is written as a tab or as CRLF, so the last cell is at 7
+  // either way.
+  EXPECT_EQ(FirstUnencodable(WithTable("c"), kPage, {true}), std::nullopt);
+  EXPECT_EQ(FirstUnencodable(WithTable("\xC4\x80"), kPage), Units(7));
+  EXPECT_EQ(FirstUnencodable(WithTable("\xC4\x80"), kPage, {true}), Units(7));
+  EXPECT_EQ(FirstUnencodable(WithTable("\xFF"), kLe, {true}), Units(7));
 }
 
 // Every byte maps to a character and back to itself; 0x9F in particular maps to U+0178.
